A slider whose fill is a Filled image still has that fill stretched by its anchors. The picture is squeezed instead of uncovered, its fill amount ignores the value, and a radial fill cannot serve as a dial. Such a fill should keep its full rectangle and show the slider's value as its fill amount. A horizontal or vertical one should grow in the slider's direction, overriding its own method and origin. A radial one should keep its origin and turning direction, with the handle on the ring and pointers setting the value by angle. Other fills stay as they are.

UpdateVisuals shows the value by anchors alone. It takes t from NormalizedValue, narrows the fill rectangle along the slider's axis to that fraction, and puts both handle anchors at the same fraction. That suits a plain colour panel. It does not suit an Image whose imageType is Filled, because such an image has its own fillAmount for showing a part of itself, and UpdateVisuals never writes it.

With a value of 0.3 on a 0..1 slider running left to right, the fill gets anchorMin (0, 0) and anchorMax (0.3, 1). If the image has fillAmount 1, the whole picture is pressed into 30 percent of the width. If the scene has fillAmount 0.5, the two reductions multiply and only 0.15 of the bar shows. With the change, the anchors are (0, 0) and (1, 1) and fillAmount is 0.3, so the picture keeps its proportions and 0.3 of it shows.

I detect the case from what the scene already says. FillGraphic returns the graphic of the fill rectangle, so a small file-local helper casts it to Image and checks for ImageType::Filled. The alternative is a new option on Slider, but that needs the class declaration to change, and it would let the option and the image type contradict each other. Any other graphic, a Simple image or an empty fillRect gives null, and the anchor code then computes what it computes now.

For the rectangle itself I use one value, shown, which is 1 for a Filled image and t otherwise. The reversed case then writes 1 - shown and the normal case writes shown. Both give the full 0..1 span for a Filled image, so the anchor code needs no third branch.

A horizontal or vertical Filled image needs care with direction. A RightToLeft slider with such an image and fillAmount 1 grows from the right today, because the anchors move. If I only wrote fillAmount, an image with the default fillOrigin of 0 would start growing from the left. So the slider also sets fillMethod from its axis and fillOrigin from reversed. Origin 1 means right for a horizontal fill and top for a vertical one, which are exactly the start edges of RightToLeft and TopToBottom. The cost is that a method or origin written on the image is overridden, and I accept that because direction is the slider's own setting.

A radial fill is different, since none of the four slider directions describes a rotation. There fillOrigin and fillClockwise stay as the scene has them, and the slider only supplies the amount. The origins 0 to 3 mean bottom, right, top and left. Measured counter-clockwise from the right, these are -0.25, 0, 0.25 and 0.5 of a turn, so the start is a quarter of fillOrigin - 1.

Filling the dial alone would leave the slider half usable, because SetFromPointer reads a position along a straight bar. Take a 200 by 200 dial with its pivot in the centre, covering the whole slider, and a press at local (80, 0). Today a LeftToRight slider computes (80 + 100) / 200 = 0.9. On a clockwise dial that starts at the top, that point lies a quarter of the way round. The new code takes the offset (0.4, 0) from the centre, gets an angle of 0 turns, subtracts the start of 0.25, negates the result for clockwise and reads 0.25.

The angle is taken in the fill's rectangle, not the slider's, because the dial may be inset or off centre inside the slider. I divide the offset by the width and height before calling atan2. The handle is placed through anchors, which are fractions too, so pointer and handle use the same mapping when both rectangles coincide. On a square dial this equals the plain angle. For a non-square picture, it still has to be checked how the image draws its radial edge; a dial is probably square in practice.

The handle has the same problem in reverse, since moving it sideways across a dial makes no sense. For a radial fill, both of its anchors go to one point on the ring inscribed in its parent. At t = 0.25 on the clockwise dial starting at the top, that is (1, 0.5). The handle is therefore no longer stretched across the other axis, and its size comes from sizeDelta alone. A scene that already pairs a radial fill with a handle will notice this.

There are a few edge cases. A rectangle without width or height cannot be divided by, so the radial branch returns without setting anything, as the bar does for an empty extent. The exact centre has no direction, and atan2 would quietly report it as the right side, so the value stays put there as well. Empty and full share one angle, so a drag across the start jumps between the two ends. A pointer comes arbitrarily close to full on a continuous dial, while with whole numbers the rounding reaches the maximum. Holding a drag at the end would need to know whether the call comes from a press or a drag, and I leave that out.

Because the user-interface system calls UpdateVisuals for its sliders, a fillAmount that a script writes on a slider's Filled image will be overwritten. That is intended, since the slider now owns this number. SetFromPointer still ends in SetNormalizedValue on both paths, so clamping, rounding and onValueChanged behave alike for a bar and a dial.

Tests should pin the anchors and fillAmount of a Filled fill at 0.3, and the origin that each of the four directions produces. For a radial fill they should check that origin and turning direction survive, that the handle lands on (1, 0.5) at a quarter, and that presses to the right, below and to the left of a clockwise dial starting at the top give 0.25, 0.5 and 0.75. Float comparisons there need a tolerance. One more case should confirm that a Simple fill keeps its stretched anchors and an untouched fillAmount.

@@ -2,8 +2,8 @@
  * Tracks which pointers hover over and press an interactive element, derives its visible state
  * from them, and turns pointer positions into slider values. The pointer hooks edit two lists of
  * pointer ids; the state is worked out from these on request and reaches the graphic through
- * ApplyTransition. After the start, slider changes run through SetValue, which clamps, moves the
- * rectangles and then notifies. Elements register with UiSystem while enabled, and that system
+ * ApplyTransition. After the start, slider changes run through SetValue, which clamps, updates the
+ * fill and handle and then notifies. Elements register with UiSystem while enabled, and that system
  * drives the hooks, the tints and the slider visuals.
  */
 #include "engine/ui/selectable.h"
@@ -17,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The slider's fill image when it is a Filled one; null for a plain image, another graphic or no fill.
+Image* FilledImage(const Slider& slider) {
+    auto* image = dynamic_cast<Image*>(slider.FillGraphic());
+    return image != nullptr && image->imageType == ImageType::Filled ? image : nullptr;
+}
+
+bool IsRadial(const Image* image) {
+    return image != nullptr && image->fillMethod == FillMethod::Radial360;
+}
+
+// Start of a radial fill in counter-clockwise turns from the right: the origins 0..3 (bottom, right,
+// top, left) give -0.25, 0, 0.25 and 0.5.
+float RadialStart(const Image& image) {
+    return 0.25f * static_cast<float>(image.fillOrigin - 1);
+}
+
+// Fraction of a radial fill whose edge points along offset (from the centre, y up). Clockwise from
+// the top, an offset to the right gives 0.25 and one to the left 0.75.
+float RadialFraction(const Image& image, Vec2 offset) {
+    const float turns = std::atan2(offset.y, offset.x) / kFullTurn - RadialStart(image);
+    const float along = image.fillClockwise ? -turns : turns;
+    return along - std::floor(along);
+}
+
+// The reverse: the anchor on the ring inside the parent rectangle at fraction t.
+Vec2 RadialAnchor(const Image& image, float t) {
+    const float angle = kFullTurn * (RadialStart(image) + (image.fillClockwise ? -t : t));
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupsAllowInteraction(GetObject());
@@ -176,20 +213,32 @@
     SetValue(std::lerp(minValue_, maxValue_, std::clamp(value, 0.f, 1.f)));
 }
 
-// Writes anchors only. At t = 0.3 a normal fill spans 0..0.3 and a reversed one 0.7..1; the handle
-// has both anchors at 0.3 or 0.7, and the other axis is set to 0..1.
+// Places by anchors. At t = 0.3 a normal fill spans 0..0.3 and a reversed one 0.7..1; the handle
+// has both anchors at 0.3 or 0.7, and the other axis is set to 0..1. A Filled image spans 0..1 on
+// both axes instead and shows t as its fillAmount; if it is radial, the handle sits on its ring.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     const bool horizontalBar = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontalBar ? 0 : 1;
+    Image* filled = FilledImage(*this);
+    const bool radial = IsRadial(filled);
+    if (filled != nullptr) {
+        filled->fillAmount = t;
+        // A straight fill follows the slider's direction; a radial one keeps its own origin and turn.
+        if (!radial) {
+            filled->fillMethod = horizontalBar ? FillMethod::Horizontal : FillMethod::Vertical;
+            filled->fillOrigin = reversed ? 1 : 0;
+        }
+    }
+    const float shown = filled != nullptr ? 1.0f : t;
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 low{0.0f, 0.0f};
         Vec2 high{1.0f, 1.0f};
         if (reversed) {
-            low[axis] = 1.0f - t;
+            low[axis] = 1.0f - shown;
         } else {
-            high[axis] = t;
+            high[axis] = shown;
         }
         fill->anchorMin = low;
         fill->anchorMax = high;
@@ -197,7 +246,11 @@
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 low{0.0f, 0.0f};
         Vec2 high{1.0f, 1.0f};
-        low[axis] = high[axis] = reversed ? 1.0f - t : t;
+        if (radial) {
+            low = high = RadialAnchor(*filled, t);
+        } else {
+            low[axis] = high[axis] = reversed ? 1.0f - t : t;
+        }
         handle->anchorMin = low;
         handle->anchorMax = high;
     }
@@ -214,12 +267,26 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    const RectTransform* rect = GetComponent<RectTransform>();
+    // A dial is read around the centre of its fill, a bar along the slider's own rectangle.
+    const Image* filled = FilledImage(*this);
+    const bool radial = IsRadial(filled);
+    const RectTransform* rect = radial ? fillRect.Get() : GetComponent<RectTransform>();
     Vec2 local;
     if (rect == nullptr || !ScreenPointToLocalPointInRectangle(*rect, screenPoint, local)) {
         return;
     }
     const Rect r = rect->GetRect();
+    if (radial) {
+        if (r.w <= 0.0f || r.h <= 0.0f) {
+            return;
+        }
+        const Vec2 offset{(local.x - r.x) / r.w - 0.5f, (local.y - r.y) / r.h - 0.5f};
+        // The exact centre has no direction, so the value stays.
+        if (offset.x != 0.0f || offset.y != 0.0f) {
+            SetNormalizedValue(RadialFraction(*filled, offset));
+        }
+        return;
+    }
     const bool horizontalBar = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const float extent = horizontalBar ? r.w : r.h;
     if (extent <= 0.0f) {
